The list of ignored entries in the main work tree is meant to leave out `.worktrees`, but it drops only the folder itself. When git reports something inside it, for example because the repository tracks `.worktrees/.gitignore`, an entry such as `.worktrees/feature-a/` still appears. Those entries are offered for copying into a new worktree, so a user could copy one linked worktree into another. Leave out `.worktrees` and everything inside it, whether git reports files or folders there. Similar names such as `.worktrees-old/`, and a `.worktrees` folder deeper in the tree, must stay listed.

The exclusion lives at the top of `entry_of`. It copies the path into `bare`, strips trailing slashes, and returns `std::nullopt` when what remains equals `.worktrees`. That handles exactly one folder in its two spellings, `.worktrees` and `.worktrees/`. A path that continues below that folder is never equal to the name, so it falls through and becomes an ordinary entry. The documented promise of `worktree_ignored_entries` is that `.worktrees` is left out, and a user reading that would not expect its contents to come back one by one.

The equality test is enough as long as git reports the whole folder as a single ignored entry. It stops being enough when git has to look inside. If the index holds a file such as `.worktrees/.gitignore`, libgit2 cannot collapse the folder, because it contains something tracked. It descends and judges each child separately. With a `*` pattern in that file, each linked worktree next to it is then an ignored entry of its own. Keeping a tracked ignore file in that folder is a reasonable way to hide worktrees, so this is an ordinary setup.

Take `.worktrees/feature-a/`. Today `bare` becomes `.worktrees/feature-a`, the comparison fails, and the next line returns a `FolderEntry` with that path, `is_dir` true and no size. With the new test, the text after `.worktrees` is `/feature-a/`, which starts with a slash, so the path is skipped. An ignored file `.worktrees/notes.log` likewise passes the comparison today and is skipped afterwards. For `.worktrees/` itself the outcome stays the same: the remainder is `/`, and the entry is left out as before.

A plain prefix test would be shorter, but it would be wrong in the other direction. `.worktrees-old/` also starts with `.worktrees`, and today it is listed, as it should be. So `in_worktrees_folder` looks at what follows the name and answers true only when nothing follows or the next character is `/`. For `.worktrees-old/` the remainder is `-old/`, so the entry stays. A path like `sub/.worktrees/` does not begin with the name at all, and it also stays listed. Only the folder at the root of the main work tree is meant, since that is where the program puts new worktrees.

I could keep the check inside `entry_of`, but I prefer to put it in the loop, beside the UTF-8 check that already decides which names are skipped. Both decisions need only the name, and neither needs the file system. Then `entry_of` has one job, building the entry for a path that belongs in the list, and it can return a `FolderEntry` directly instead of an optional whose empty state meant only this one exclusion. The loop can push the result without unwrapping it. The helper takes a `std::string_view`, so it makes no copy of the name, and I include `<string_view>` for it.

I also considered asking libgit2 to skip the folder through a pathspec, but that would make a simple name rule depend on pattern matching and would be harder to read. Recognising linked worktrees by looking for a `.git` file in each folder is a different and broader rule. It would change what is listed for folders elsewhere in the tree, which nobody needs here. The comment on `entry_of` currently describes the exclusion, so it has to change with the code, and the summary at the top should mention it too.

A test should commit `.worktrees/.gitignore` containing `*`, create a folder and a file beside it, and check that no returned path starts with `.worktrees/`. The same repository should hold an ignored `.worktrees-old/` and an ignored file at the root, both of which must still be returned, so that an overly wide prefix match fails. The public function keeps its signature and error texts. The one difference callers notice is that entries from inside `.worktrees` no longer appear, which is what the agent tool that reads this list should want.

@@ -1,8 +1,10 @@
-// One status read of the main work tree: ignored entries only, ignored folders not descended into.
+// One status read of the main work tree: ignored entries only, ignored folders not descended into,
+// ".worktrees" and everything inside it left out.
 #include "worktrees/worktree_ignored_entries.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/unicode_text.hpp"
 #include "git/base/git_error.hpp"
@@ -13,14 +15,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Lists what git ignores in the main work tree, as paths with folders marked by a final "/". The
-// status list is filtered to ignored entries, each name passes through this function, and the
-// results are sorted. ".worktrees" is dropped with or without its slash, and a file whose size
-// cannot be read is kept without one.
-std::optional<FolderEntry> entry_of(const std::string& main_folder, std::string path) {
-    std::string bare = path;
-    while (!bare.empty() && bare.back() == '/') bare.pop_back();
-    if (bare == ".worktrees") return std::nullopt;
+// Whether the path, relative to the main work tree, is the ".worktrees" folder (with or without its
+// final "/") or lies inside it. A name that only begins the same way, such as ".worktrees-old", is
+// another folder.
+bool in_worktrees_folder(std::string_view path) {
+    constexpr std::string_view folder = ".worktrees";
+    if (!path.starts_with(folder)) return false;
+    const std::string_view rest = path.substr(folder.size());
+    return rest.empty() || rest.front() == '/';
+}
+
+// The list entry of one ignored path. A folder is marked by a final "/", which is added when git
+// gave the path without it; a file whose size cannot be read is kept without one.
+FolderEntry entry_of(const std::string& main_folder, std::string path) {
     if (path.ends_with('/')) return FolderEntry{std::move(path), true, std::nullopt};
     std::error_code ec;
     const fs::path full = fs::path(main_folder) / path;
@@ -53,7 +60,11 @@
         // Names that are not valid UTF-8 are left out of the list instead of being altered, since
         // a changed name would no longer lead to the file.
         if (!name || !is_valid_utf8(name)) continue;
-        if (auto entry = entry_of(main->folder, name)) entries.push_back(std::move(*entry));
+        // Git reports ".worktrees" as one entry only while nothing in it is tracked. With a tracked
+        // file there, such as its own .gitignore, git descends and reports each linked worktree
+        // separately, so the contents are tested for as well as the folder.
+        if (in_worktrees_folder(name)) continue;
+        entries.push_back(entry_of(main->folder, name));
     }
     // Sorted after entry_of has added missing slashes, so the order fits the paths as returned.
     std::stable_sort(entries.begin(), entries.end(),
